FindGamesWithin promises that it does not call the `limits.found` its caller passes in, but no test checks this. Cover it, including that a game the search reports through its own callback still reaches the result, because a caller's callback run on the search's thread could cause trouble.

The contract of FindGamesWithin says that `limits.cancel`, when set, tells the search to stop too, and that `limits.found` is not called. No test holds the second half in place. The promise matters because the search runs on a thread of its own and may outlive the call. A caller's callback invoked from there could race with the caller, or touch locals that are already gone. An implementation that forwarded each report to the caller's callback as well would break the promise unnoticed.

The test sets `limits.found` to a lambda that counts its calls, then runs a search that reports "/a" through the `found` it receives. Counting zero calls is not enough by itself, since an implementation that dropped every report would also give zero. So the test also expects "/a" in the returned games. The search throws after reporting instead of returning a list. If it returned "/a" as well, the return value could supply the folder and hide a lost report.

With this search, an implementation that forwards reports to the caller gives a count of 1, and today no check would notice. With the new test that 1 fails against the expected 0. An implementation that keeps the promise gives a count of 0, `complete` true and the single folder "/a". `complete` is true because the search ends by throwing well before the 20-second deadline.

The counter is a `std::atomic<int>`, because the failure I want to catch would increment it from the search's thread. Capturing it by reference is safe here, as the search ends at once and does not hang. The search headers already include `<atomic>`, so the type would compile without a further include, but the test should include what it uses directly. Nothing in the program itself has to change, since this only pins down behaviour that is already documented.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,6 +82,23 @@
     EXPECT_EQ(Folders(found.games), std::vector<fs::path>{"/a"});
 }
 
+// The caller's own limits.found would run on the search's thread, so it is left alone. The search
+// throws, so "/a" can only come from what it told, not from a return value.
+TEST(FindGamesWithin, TheCallersFoundIsNotCalled) {
+    std::atomic<int> calls{0};
+    SearchLimits limits;
+    limits.found = [&calls](const FoundGame&) { ++calls; };
+    const GamesFound found = FindGamesWithin(
+        limits, Clock::now() + std::chrono::seconds(20),
+        [](const SearchLimits& own) -> std::vector<FoundGame> {
+            own.found({"/a", "Games folder"});
+            throw std::runtime_error("disk gone");
+        });
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(Folders(found.games), std::vector<fs::path>{"/a"});
+}
+
 TEST(FindGamesWithin, SearchDeadlineIsTheSearchesTimeAndASecond) {
     SearchLimits limits;
     limits.time = std::chrono::milliseconds(300);
